The check-layers tests accept too much when the script rejects a tree. A failing case only looks for the wrong include's file and line somewhere in the messages, so a script that also blamed correct files or other lines would still pass. The expected line is also only ever 2 or 3. We want a rejected tree's messages to name the offending line and no other line of the files in the tree. This should also hold when the wrong include stands before, between or after allowed ones. People act on these messages, so false blame costs them time.

The purpose of these tests is stated in the opening comment: a tree that keeps the layers passes, and each kind of wrong include fails, naming the file and line. The failing side is checked more weakly than that sentence suggests. After `checkTree` answers 1, the loop searches `errors` for `file.path`, a colon, `lineNumber` and another colon, and is satisfied as soon as `find` returns something other than `npos`. Nothing asks what else the messages contain.

Take a case whose wrong include is on line 2, and suppose the script printed the right message for it but also one starting with `Platform/Host/SDLThing.cpp:1:`. That file belongs to `kCleanTree` and its `#include <SDL.h>` is allowed. Under the present lines the status is 1 and the expected text is found, so the case passes in spite of the false accusation. With the stricter check, line 1 of `SDLThing.cpp` is expected to be absent from the messages, is found there, and the case fails with that path and line in its output.

The second weakness is the choice of line. `lineNumber` is 3 when the text starts with `#pragma once` and 2 otherwise, so no case expects a report on line 1. Nor does any of them expect one on a line chosen by where the include stands among its neighbours. A script that numbered lines wrongly once it had passed a few good includes might go unnoticed. Real files mostly have several includes with at most one of them wrong, so that arrangement deserves a test of its own.

I put the stricter comparison in a helper, `expectOnlyLineNamed`, because both the existing loop and the new test need it. It walks through the files of the tree, counts the newlines in each text, and for each line compares whether the messages name it with whether they should. The small function `namesLine` builds the same `path:line:` text that the loop searches for today. The old requirement therefore survives as the one line where the expected value is true, and the other lines are added around it.

An alternative is to compare `errors` with a complete expected string. That would be stricter still, but it would fix the wording of the messages, which these tests leave open, and a reworded message would then break them for no good reason. Counting the output lines has a similar problem, since the script may be entitled to print a summary or an explanation. Asking only which file and line pairs are named keeps to the part of the output that the opening comment promises.

The new test, `NamesTheWrongIncludeAmongAllowedOnes`, takes four files in different places: `Classes/expression`, `Classes/calculator`, `tests/support` and `tests/QVLibrary`. Each has two allowed includes and one wrong one. The allowed pairs are probably safe for their folders, because they match what the passing tree has there; the two `Classes/expression` lines, for instance, are ones that a file in that folder may write. The wrong lines are of kinds that the existing cases should already cover, so I am not guessing at a new rule of the script.

For `Classes/expression/Mixed.cpp` the allowed lines name `Classes/expression/Token.h` and `QVLibrary/Classes/x.h`, and the wrong one names `Classes/matrices/MatrixModel.h`. With the wrong line between the other two, the messages must contain `Classes/expression/Mixed.cpp:2:` and must contain neither the `:1:` nor the `:3:` form for that file. With the wrong line first the expected number is 1, and with it last the number is 3. No present case makes that comparison.

Before adding the wrong line, the test runs the same file with only its two allowed includes and expects status 0 and empty messages. Without this control, a script that objected to the path itself would look as if it had found the include. The control also guards against a mistake in the test data: if one of the supposedly allowed lines were not allowed, this run would say so directly instead of leaving a confusing mismatch later.

Some details of the search need care. The colon on both sides of the number matters: looking for line 2 does not match a report on line 12, because the path and its colon are followed by `1` there. A clean path could also match inside a longer path that ends in the same characters, so I name the new files `Mixed` or `QVMixed`, which is not the ending of any clean file's name. The line count relies on each text ending in a newline, so a comment in the helper says so. I leave a last line without a newline untested, because I would have to check first what the script does with it.

The counting needs `std::count`, so `<algorithm>` joins the includes. The cost is sixteen more runs of the script, four for each file, and `runProgram` polls every 50 milliseconds, so that stays modest. The two comments that describe the purpose and the clean tree should state the stronger promise as well. If the script does turn out to blame an innocent line, the failure output shows the path, the line and the full messages, which is enough to find the fault in the script.

@@ -1,7 +1,8 @@
 // tools/check-layers, run on small trees made for each case: a tree that keeps the layers passes,
-// and each kind of wrong include fails, naming the file and line.
+// and each kind of wrong include fails, naming the file and line and no other line of the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
   std::string path, text;
 };
 
-// Includes as each layer may write them.
+// Includes as each layer may write them. The cases that fail add a file to this tree, and the
+// messages must then name none of the files here.
 const std::vector<File> kCleanTree = {
     {"Platform/Foundation/NSThing.h", "#pragma once\n#include <string>\n#include \"Platform/Foundation/NSObject.h\"\n"},
     {"Platform/Host/SDLThing.cpp", "#include <SDL.h>\n#include \"Platform/Host/HostApplication.h\"\n"},
@@ -45,6 +47,25 @@
   return status;
 }
 
+// Whether the messages name this line of this file, as "path:line:".
+bool namesLine(const std::string& errors, const std::string& path, size_t line) {
+  return errors.find(path + ":" + std::to_string(line) + ":") != std::string::npos;
+}
+
+// Goes through the lines of all files in the tree: the messages must name wrongLine of the file at
+// wrongPath, and no other line of that file or of another.
+void expectOnlyLineNamed(const std::vector<File>& files, const std::string& wrongPath, size_t wrongLine,
+                         const std::string& errors) {
+  for (const auto& file : files) {
+    // Each text ends its last line with a newline, so the newlines count the lines.
+    const auto lines = static_cast<size_t>(std::count(file.text.begin(), file.text.end(), '\n'));
+    for (size_t line = 1; line <= lines; ++line) {
+      const bool expected = file.path == wrongPath && line == wrongLine;
+      EXPECT_EQ(namesLine(errors, file.path, line), expected) << file.path << ":" << line << "\n" << errors;
+    }
+  }
+}
+
 TEST(CheckLayers, PassesOnThisCheckoutAndOnATreeThatKeepsTheLayers) {
   std::string errors;
   // No error path is given here, so the script's messages are dropped and a failure shows only the
@@ -53,6 +74,40 @@
   EXPECT_EQ(checkTree(kCleanTree, &errors), 0) << errors;
   // Status 0 is not enough: a passing run must also write nothing to standard error.
   EXPECT_EQ(errors, "");
+}
+
+// The wrong include stands before, between and after two that the same file may have. Without it
+// the file passes, so the failure comes from that line and not from the file's path.
+TEST(CheckLayers, NamesTheWrongIncludeAmongAllowedOnes) {
+  struct Mixed {
+    std::string path, first, second, wrong;
+  };
+  const std::vector<Mixed> cases = {
+      {"Classes/expression/Mixed.cpp", "#include \"Classes/expression/Token.h\"\n",
+       "#include \"QVLibrary/Classes/x.h\"\n", "#include \"Classes/matrices/MatrixModel.h\"\n"},
+      {"Classes/calculator/Mixed.cpp", "#include \"Classes/expression/Thing.h\"\n",
+       "#include \"Classes/matrices/M.h\"\n", "#include <SDL2/SDL_keyboard.h>\n"},
+      {"tests/support/Mixed.h", "#include \"Platform/Foundation/NSThing.h\"\n",
+       "#include \"tests/support/Other.h\"\n", "#include \"QVLibrary/Classes/foundation/QVLog.h\"\n"},
+      {"tests/QVLibrary/foundation/QVMixed.cpp", "#include \"QVLibrary/Classes/x.h\"\n",
+       "#include \"tests/support/S.h\"\n", "#include \"Classes/layout/StyleSheetModel.h\"\n"},
+  };
+  for (const auto& mixed : cases) {
+    auto files = kCleanTree;
+    files.push_back({mixed.path, mixed.first + mixed.second});
+    std::string errors;
+    EXPECT_EQ(checkTree(files, &errors), 0) << mixed.path;
+    EXPECT_EQ(errors, "") << mixed.path;
+    // The text at index i has the wrong include on line i + 1.
+    const std::vector<std::string> texts = {mixed.wrong + mixed.first + mixed.second,
+                                            mixed.first + mixed.wrong + mixed.second,
+                                            mixed.first + mixed.second + mixed.wrong};
+    for (size_t i = 0; i < texts.size(); ++i) {
+      files.back().text = texts[i];
+      EXPECT_EQ(checkTree(files, &errors), 1) << mixed.path << ":" << i + 1;
+      expectOnlyLineNamed(files, mixed.path, i + 1, errors);
+    }
+  }
 }
 
 // Each case adds one file to the tree that passes above, so a failure can be put down to that file
@@ -87,8 +142,7 @@
     // having found the include.
     EXPECT_EQ(checkTree(files, &errors), 1) << file.path;
     const size_t lineNumber = file.text.find("#pragma once") == 0 ? 3 : 2;
-    EXPECT_NE(errors.find(file.path + ":" + std::to_string(lineNumber) + ":"), std::string::npos) << file.path << "\n"
-                                                                                                  << errors;
+    expectOnlyLineNamed(files, file.path, lineNumber, errors);
   }
 }
 
